Some Ulvo settings depend on what was set before them. `min-wl` and `max-wl` are each checked against the other limit as it stands, so moving to a new range works only in the right order. `error` and `warning` can only add a number to their lists, so a later setting cannot take back an earlier one. Please add a `wl-range=MIN-MAX` setting that puts both limits in place whatever stood before, and let `error` and `warning` take a comma-separated list in which `none` drops the numbers before it. Refused values must leave these settings unchanged, and values accepted today must keep working.

Most keys in `setOption` simply store their value, so the last setting wins. Four keys behave differently. `min-wl` accepts 100 up to the current `o.maxWavelength`, and `max-wl` accepts the current `o.minWavelength` up to 1100. `error` and `warning` call `push_back` on `o.errors` and `o.warnings`. For these keys, the result of a setting, or even whether it is accepted, depends on the settings that came before it.

The wavelength pair is awkward because no fixed order works in every case. To go up from 200-400 nm to 500-700 nm, `max-wl` has to come first, as the comment in the function already says. To go down from 500-700 nm to 200-400 nm, `min-wl` has to come first, because `max-wl=400` is below the old minimum of 500. Anyone who writes the settings therefore needs to know the current range, although all they want is to state the new one.

The lists have the opposite problem: nothing is refused, but nothing can be taken back either. Once `error=3` is given, a later `error=5` leaves both numbers in the list, and no value of the key empties it. A fixed set of settings with a few overrides at the end works for the ordinary keys but not for these two. Setting several bits also takes one setting per bit, and according to the comment above the function most settings switch the instrument on afresh.

For the range I add one key, `wl-range`, that takes both limits. I considered relaxing the checks on `min-wl` and `max-wl` so that either could pass the other for a while, but then the model could be powered on with a minimum above its maximum. Letting one limit drag the other along would avoid that, but it would silently change a limit nobody asked to change, and values that are refused today would be accepted. A combined key leaves the two existing branches exactly as they are.

`setWavelengthRange` splits the value at the first dash and reads the minimum within 100 to 1100 and the maximum within that minimum to 1100. These are the same outer bounds as the separate keys use, and equal limits stay allowed, as they are today. Both numbers are parsed before either field is assigned, so a bad maximum cannot leave a new minimum behind. A value without a dash gets its own message that names the expected form, because a message about a whole number would mislead there. A leading dash gives an empty minimum, which `number` refuses.

Take a range of 200-400 nm as an example. With the present code, `min-wl=500` is checked against 100 to 400 and throws `ulvo: min-wl needs a whole number from 100 to 400, got '500'`. With the new key, `wl-range=500-700` reads 500 within 100 to 1100 and 700 within 500 to 1100, and stores both. From there, `wl-range=200-400` goes back just as directly. `wl-range=700-500` is refused, since 500 lies below the minimum of 700 that was just read, and the stored limits stay as they were.

For the lists I keep the adding behaviour, because repeating the key to set several bits is documented and has to keep working. Making each setting replace the list would break that. Instead, `changeBits` walks the comma-separated items from left to right: a number from 0 to 63 is appended, and the word `none` empties what has been gathered so far. One rule then covers adding, clearing and replacing, so no separate clearing key is needed.

Suppose `o.errors` holds 3. Today `error=5` gives 3 and 5, and it still does. `error=none` or `error=none,5` throws today, because the value is not a whole number. With the new code, the first gives an empty list and the second gives just 5. `error=5,17` gives 3, 5 and 17 in one setting. The function works on a copy and moves it into place only after the last item, so `error=none,64` throws without losing the 3. An empty item, as in `5,` or an empty value, reaches `number` and is refused there.

Both new forms go through the same branch chain as the other keys, so an accepted value should lead to the same power cycle as the existing wavelength and error keys. I expect the errors and warnings to be taken from the options at that point, which a test should confirm through the model. The comments need care as well: the one above the function speaks of one setting, while `wl-range` changes two fields, and the one about order has to name the new way around it.

Tests should move the range up and down with `wl-range` alone, and check that a reversed range, a missing dash and a limit outside 100 to 1100 throw and leave `options()` unchanged. For both list keys they should cover a plain number added to an existing list, a list of several numbers, `none` alone, `none` followed by a number, and a refused last item that leaves the earlier list intact. The existing order rule for `min-wl` and `max-wl` also deserves a check, since it is meant to stay.

@@ -1,5 +1,10 @@
 // The settings of the Ulvo model (`instrument-sim run ulvo --set KEY=VALUE`).
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kvo/sim/discovery.h"
 #include "kvo/sim/option_values.h"
@@ -21,20 +26,52 @@
   return optionText("ulvo", key, value, width);
 }
 
+// Sets both wavelength limits from MIN-MAX in nm, such as 500-700. The new limits are checked
+// against each other and not against the old ones, and neither is stored unless both are good.
+void setWavelengthRange(ulvo::Options& o, std::string_view key, std::string_view value) {
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos)
+    throw std::invalid_argument("ulvo: " + std::string(key) + " needs MIN-MAX in nm, got '" + std::string(value) +
+                                "'");
+  const long long lo = number(key, value.substr(0, dash), 100, 1100);
+  const long long hi = number(key, value.substr(dash + 1), lo, 1100);
+  o.minWavelength = static_cast<std::uint16_t>(lo);
+  o.maxWavelength = static_cast<std::uint16_t>(hi);
+}
+
+// Changes a list of error or warning bits by comma-separated items, taken from left to right: a
+// number is added, and the word none empties the list gathered so far. The items work on a copy, so
+// a refused one leaves the list as it was.
+void changeBits(std::vector<int>& bits, std::string_view key, std::string_view value) {
+  std::vector<int> next = bits;
+  while (true) {
+    const std::string_view item = value.substr(0, value.find(','));
+    if (item == "none") next.clear();
+    else next.push_back(static_cast<int>(number(key, item, 0, 63)));
+    if (item.size() == value.size()) break;
+    // After a trailing comma the rest is empty, which number() refuses.
+    value.remove_prefix(item.size() + 1);
+  }
+  bits = std::move(next);
+}
+
 }  // namespace
 
-// Changes one setting in options_ and then, for most keys, switches the instrument on afresh,
-// which discards written method items, logs, lamp times and buffered points. A value refused with
-// an exception gets no further than its own branch, so the running instrument keeps its state.
+// Changes one setting in options_ (wl-range: both wavelength limits) and then, for most keys,
+// switches the instrument on afresh, which discards written method items, logs, lamp times and
+// buffered points. A value refused with an exception gets no further than its own branch, so the
+// running instrument keeps its state.
 void UlvoModel::setOption(std::string_view key, std::string_view value) {
   ulvo::Options& o = options_;
   // Durations go up to one hour.
   auto ms = [&](std::chrono::milliseconds& out) { out = std::chrono::milliseconds(number(key, value, 0, 3'600'000)); };
   auto flag = [&] { return number(key, value, 0, 1) != 0; };
   auto count = [&](long long hi) { return static_cast<unsigned>(number(key, value, 0, hi)); };
-  // Each wavelength limit is checked against the other as it stands, so the order of settings
-  // counts: to go from 200-400 nm to 500-700 nm, set max-wl first, since 500 lies above the old
-  // maximum. The keys error and warning add to their lists, so repeating one sets several bits.
+  // The keys min-wl and max-wl are each checked against the other limit as it stands, so their
+  // order counts: to go from 200-400 nm to 500-700 nm, set max-wl first, since 500 lies above the
+  // old maximum. The key wl-range sets both at once, whatever stood before. The keys error and
+  // warning add to their lists, so repeating one sets several bits, as does a list such as 3,17;
+  // none empties the list, so none,5 leaves 5 alone in it.
   if (key == "name") o.identity.name = text(key, value, 16);
   else if (key == "model") o.identity.model = text(key, value, 4);
   else if (key == "serial") o.identity.serial = text(key, value, 16);
@@ -43,6 +80,7 @@
   else if (key == "firmware") o.identity.firmware = static_cast<std::uint16_t>(number(key, value, 0, 0xFFFF));
   else if (key == "min-wl") o.minWavelength = static_cast<std::uint16_t>(number(key, value, 100, o.maxWavelength));
   else if (key == "max-wl") o.maxWavelength = static_cast<std::uint16_t>(number(key, value, o.minWavelength, 1100));
+  else if (key == "wl-range") setWavelengthRange(o, key, value);
   else if (key == "w-lamp") o.wLamp = flag();
   else if (key == "leak-sensor") o.leakSensor = flag();
   else if (key == "xport") o.xport = flag();
@@ -64,8 +102,8 @@
     else if (value == "w") o.powerOnLamps = 2;
     else if (value == "both") o.powerOnLamps = 3;
     else throw std::invalid_argument("ulvo: lamps is off, d2, w or both");
-  } else if (key == "error") o.errors.push_back(static_cast<int>(number(key, value, 0, 63)));
-  else if (key == "warning") o.warnings.push_back(static_cast<int>(number(key, value, 0, 63)));
+  } else if (key == "error") changeBits(o.errors, key, value);
+  else if (key == "warning") changeBits(o.warnings, key, value);
   else if (key == "fault-error") o.faultError = static_cast<int>(number(key, value, 0, 63));
   else if (key == "error-log") o.errorLogEntries = count(60000);
   else if (key == "event-log") o.eventLogEntries = count(60000);
